The window drawing tests always tell DrawWindow that the display has no snow: the last argument is fixed at 1. Drawing with 0, the setting for adapters whose writes have to be timed, is therefore untested here. A test should be able to choose that setting per window, with today's value as the default. Frames, titles, shadows and opening animations should leave the same page with either setting, and interrupts should be enabled afterwards. Rectangles off the page should leave the memory behind it untouched with both settings. Existing checks keep their expectations.

Draw hands DrawWindow its fields and then two literals, 0 for Page and 1 for NoSnow. The second literal is the problem. Whatever a test puts in its Window, the call says that the adapter has no snow, so a drawing made through this helper cannot ask for the other way of writing. A fault that occurs only when NoSnow is 0, such as a skipped cell, a lost attribute byte or an interrupt flag left off, would pass every test that goes through Draw.

I read NoSnow as a statement about the adapter: 1 means that cells can be written at any time, and 0 means that writes have to be timed to the display. The name allows the opposite reading, but the pause test counts the retrace starts of the animation with the argument at 1 and expects exactly the pauses. That only works if the writes themselves wait for nothing at 1. The shared retrace probe also counts status reads made with interrupts disabled, which suggests that the timed path masks interrupts around its waits.

The natural place for the choice is the Window struct. It already holds what a test may vary, and Draw already passes its fields on. A parameter on Draw would work too, but it would split the description of one drawing between the initializer and the call, and a table of windows could not carry it. I put noSnow after title, because designated initializers must follow the order of the fields. In last place it breaks no existing initializer, and its default of 1 means that a Window which does not mention it makes the same call as today.

Page stays a literal 0. The tests read the first page of the text memory, so a drawing elsewhere would need its own way of reading cells back. That is a separate matter from how the writes are timed.

What should hold when noSnow is 0 is simple to state: timing may change when a cell is written, but not what the page contains in the end. So I compare two drawings of the same window instead of writing out expected rows again. The drawing at 1 is a good reference, because its frames, titles and shadows have tests of their own. If one of those expectations changes some day, the comparison does not have to change with it.

Both drawings must start from the same page. The named shadows recolour cells and keep their characters, so a second drawing over the first would compare different starting states. A small fixture function fills the page with distinct cells, draws, and returns the Snapshot. It takes the Window by value, because the call resets explode, shadow and title in the fields it is given. Drawing one object twice would otherwise leave the second drawing without its options, and the comparison would fail for a reason unrelated to snow.

For the windows I want one for each kind of work the drawing does: the default frame, a blank frame, a title in the frame's attribute, a title with an attribute of its own, a filled shadow, two recolouring shadows, an animation with pauses, an animation without them, and a frame that runs past the right and bottom edges. Take the window with shadow 0x1F70. Today its call ends in 0, 1 and no test can change that. With the field, the same window is drawn once with 0, 1 and once with 0, 0, each time over a fresh fill, and all 2000 cells must agree in character and attribute.

A mismatch should say where it is. Comparing the two vectors in one expectation would print a run of bytes that somebody has to turn back into a position. A loop over rows and columns that builds a Cell from each page reports the case index, the row and the column, and stops at the first difference. The index is zero-based, like the array.

After the timed drawing I also check that InterruptsEnabled is true. If the timed writes mask interrupts, forgetting to enable them again leaves a perfect picture and a machine that no longer answers its keyboard, so the page comparison alone would miss it. I do not assert a number of status reads for noSnow 0. That number depends on how the writes are grouped, which is a detail of the writing code, and a fixed count would break with a harmless change there.

Two existing tests depend on the setting being 1, and they should say so. The animation test records the frame's extent on each status read. If the writes read the port as well, it would probably sample half-drawn steps and collect more extents than it expects. The pause test compares probe.starts with an exact count, and waits made by the writes would probably add to it. Setting noSnow to 1 explicitly there repeats the default, but it protects both tests if the default ever changes and tells the reader why the value matters.

The test of rectangles off the page is worth running both ways, since a timed write may well take a different path to memory than an untimed one. Take the rectangle with top 10, left 60, bottom 12 and right 32767, with explode 2 and shadow -1. Today it is drawn once with NoSnow 1, and the bytes from pc::TextPageBytes up to 0x8000 must be zero. With the inner loop it is drawn at 1 and then at 0, and the same bytes are checked after each drawing. The failure message gains the value of noSnow, because 10, 60 alone would no longer say which drawing went wrong.

Termination deserves a thought, because timed writes wait on the status port. The emulated retrace bit toggles on every read, so a wait for either level ends after a read or two, and the added drawings should stay cheap. No new header is needed: the code uses vectors, the cell helpers and std::size, all of which the tests already use.

@@ -29,6 +29,9 @@
   int16_t style = SingleFrame, fore = 15, back = 1;
   int16_t explode = 0, shadow = NoShadow, titleColor = -1;
   const char* title = "";
+  // 1 says that the adapter has no snow, so the writes wait for nothing; 0 asks for writes timed to
+  // the display. Last, so that the initializers that leave it out stay in order.
+  int16_t noSnow = 1;
 
   // Draws, and checks what every call gives back.
   void Draw() {
@@ -36,7 +39,7 @@
     // as BlankFrame.
     const int16_t styleBefore = style;
     DrawWindow(top, left, bottom, right, style, fore, back, explode, shadow,
-               titleColor, title, 0, 1);
+               titleColor, title, 0, noSnow);
     EXPECT_EQ(style,
               styleBefore >= BlankFrame && styleBefore < FrameStyles ? styleBefore : BlankFrame);
     // The call resets the options in the fields themselves, so a second Draw of the same Window
@@ -61,6 +64,13 @@
   // before[at + 1].
   std::vector<uint8_t> Snapshot() const {
     return {m.TextPage(), m.TextPage() + pc::TextPageBytes};
+  }
+  // The page after w is drawn over a fresh fill. Takes a copy, because Draw resets the options in
+  // the Window it is called on.
+  std::vector<uint8_t> PageAfter(Window w) {
+    testpc::FillDistinct(m);
+    w.Draw();
+    return Snapshot();
   }
   // Must stay above bound, which is constructed from it and has to be destroyed first.
   emu::Machine m;
@@ -281,7 +291,8 @@
     m.TextPage()[i + 1] = 0x07;
   }
   Window w{.top = 14, .left = 32, .bottom = 23, .right = 78, .style = DoubleFrame,
-           .explode = 1, .shadow = GreyShadow, .title = "About"};
+           .explode = 1, .shadow = GreyShadow, .title = "About",
+           .noSnow = 1};  // timed writes could have the page sampled half drawn
   w.Draw();
   // Interior rectangles of the steps, framed one cell further out.
   const Extent interiors[] = {
@@ -327,9 +338,44 @@
     testpc::RetraceProbe probe;
     probe.Attach(m);
     Window w{.top = c.top, .left = c.left, .bottom = c.bottom, .right = c.right,
-             .explode = c.explode};
+             .explode = c.explode,
+             .noSnow = 1};  // timed writes could add retraces to those of the pauses
     w.Draw();
     EXPECT_EQ(probe.starts, c.starts) << c.explode;
+  }
+}
+
+// Timing the writes to the display may change when a cell is written, but not what the page holds
+// in the end.
+TEST_F(DrawWindowTest, SnowAvoidanceLeavesTheSamePage) {
+  // Frames, titles in the frame's attribute and in their own, shadows that fill and that recolour,
+  // animations with and without pauses, and a frame that runs off the page.
+  const Window cases[] = {
+      {},
+      {.style = BlankFrame, .fore = 7, .back = 0},
+      {.style = DoubleFrame, .title = "Title"},
+      {.titleColor = 79, .title = "Title"},
+      {.shadow = 0x1F70},
+      {.shadow = BlackShadow},
+      {.shadow = RightGreyShadow},
+      {.top = 14, .left = 32, .bottom = 23, .right = 78, .style = DoubleFrame,
+       .explode = 1, .shadow = GreyShadow, .title = "About"},
+      {.explode = -1, .title = "Title"},
+      {.top = 20, .left = 60, .bottom = 40, .right = 120},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Window timed = cases[i];
+    timed.noSnow = 0;
+    const std::vector<uint8_t> want = PageAfter(cases[i]);
+    const std::vector<uint8_t> got = PageAfter(timed);
+    // A wait for the display may mask interrupts, but must not leave them so.
+    EXPECT_TRUE(m.InterruptsEnabled()) << "case " << i;
+    for (int row = 1; row <= pc::TextRows; ++row)
+      for (int col = 1; col <= pc::TextColumns; ++col) {
+        const size_t at = testpage::At(row, col);
+        ASSERT_EQ((Cell{got[at], got[at + 1]}), (Cell{want[at], want[at + 1]}))
+            << "case " << i << ": " << row << ", " << col;
+      }
   }
 }
 
@@ -344,15 +390,17 @@
       {20, 20, 10, 10, 4, 0},       {-32768, -32768, 32767, 32767, 0, 5},
       {10, 60, 12, 32767, 2, -1},   {12, 12, 12, 5, -1, 0},
   };
-  for (const auto& c : cases) {
-    Window w{.top = c.top, .left = c.left, .bottom = c.bottom, .right = c.right,
-             .explode = c.explode, .shadow = c.shadow, .title = "Title"};
-    w.Draw();
-    // Looks at the memory behind the page, up to 32 KiB from its start, which must still be zero.
-    // Writes in front of the page would not show here.
-    for (int i = pc::TextPageBytes; i < 0x8000; ++i)
-      ASSERT_EQ(m.TextPage()[i], 0) << c.top << ", " << c.left << ": " << i;
-  }
+  for (const auto& c : cases)
+    for (const int16_t noSnow : {int16_t{1}, int16_t{0}}) {
+      Window w{.top = c.top, .left = c.left, .bottom = c.bottom, .right = c.right,
+               .explode = c.explode, .shadow = c.shadow, .title = "Title", .noSnow = noSnow};
+      w.Draw();
+      // Looks at the memory behind the page, up to 32 KiB from its start, which must still be zero.
+      // Writes in front of the page would not show here.
+      for (int i = pc::TextPageBytes; i < 0x8000; ++i)
+        ASSERT_EQ(m.TextPage()[i], 0)
+            << c.top << ", " << c.left << ", noSnow " << noSnow << ": " << i;
+    }
 }
 
 }  // namespace
